Drop shadows fail at both ends of the blur range. With a blur of 0, building the shadow mask throws "coordinate out of range", although 0 is an accepted value. With a blur above 64, the shadow made from a picture's alpha disappears completely. A blur of 0 should give a mask without blurred strips, and a blur above 64 a visible shadow. Results for blurs from 1 to 64 must not change.

The two ways of building a shadow each break at one end of the blur range. In MakeShadowMask the right strip is the rectangle from w + margin + 1 to W + 1, and the bottom strip runs from row h + margin + 9 to H + 9. Both are exactly blur pixels thick, as the example in the comment shows: w = 100, blur = 6 and margin = 2 fill columns 102 to 107. With blur = 0 both rectangles are empty. Filter throws "coordinate out of range" for a block that is not inside the kernel's valid rectangle, and an empty block with a non-zero corner probably fails that same check, so a test should confirm it.

In MakeAlphaShadow the cause is integer division. Each of the n copies gets the weight 64 / n in 64ths, and for n above 64 that weight is 0. MulConstantUniform then turns the whole alpha picture to zero, and the loop adds n empty copies. This end matters in practice, because the file graphic drawing passes a variable size to AddDropShadow and checks only that it is positive.

For the mask I skip the two strip calls when blur is 0. The result is already filled with 255, which is the right value when there is nothing to fade, and the margin strips are still filtered afterwards. I could make Filter accept empty blocks instead, but that would loosen a check that other callers may rely on. For the alpha shadow I limit the number of copies to 64 and spread them evenly over the n offsets. A finer scale with one copy per offset looks simpler, but the bytes are rounded before they are summed, so 255 divided among very many copies would again round to 0. With 64 copies the weight never drops below 1.

Take a mask with w = 100, h = 50, blur = 0 and margin = 0. At present the first strip is RECT{101, 9, 101, 59}, which is empty, so the call throws. Afterwards no strip is filtered, and the mask is 100 x 50 with 255 everywhere. For an opaque alpha and n = 100, the factor is now 64 / 100 = 0 and the sum stays 0. With the new code the factor is 1, so 255 becomes 4, and where all 64 copies overlap they reach 256, which saturates to 255. Their offsets run from 100 down to 2. For n = 4 there are still four copies of 64 at offsets 4, 3, 2 and 1, summing to 256, which saturates to 255.

Whenever n is at most 64, copies equals n and i * n / copies equals i, so weights and offsets are the same as today. The offset never falls below 1 and never exceeds n, so every copy still fits in the enlarged picture. Tests should pin down a blur of 0 with and without a margin, a blur of 64 and one of 65 on either side of the limit, and a blur of 100 on an opaque picture wide enough for all copies to overlap. The existing expectations for small blurs should pass unchanged.

@@ -76,11 +76,15 @@
 
     WinBitmap result(W, H, 8);
     result.Fill(255);
-    // With w = 100, h = 50, blur = 6 and margin = 2 the result is 108 x 58, and this fills its
-    // columns 102 to 107. The bottom strip stops before column w + margin, so the two do not
-    // overlap.
-    work.Filter(result, kernel, RECT{w + margin + 1, 9, W + 1, H + 9}, w + margin, 0);
-    work.Filter(result, kernel, RECT{0, h + margin + 9, w + margin, H + 9}, 0, h + margin);
+    // Both strips are blur pixels thick. A blur of 0 leaves them empty, and Filter refuses an
+    // empty block; the mask then stays 255 except in the margin strips below.
+    if (blur != 0) {
+        // With w = 100, h = 50, blur = 6 and margin = 2 the result is 108 x 58, and this fills its
+        // columns 102 to 107. The bottom strip stops before column w + margin, so the two do not
+        // overlap.
+        work.Filter(result, kernel, RECT{w + margin + 1, 9, W + 1, H + 9}, w + margin, 0);
+        work.Filter(result, kernel, RECT{0, h + margin + 9, w + margin, H + 9}, 0, h + margin);
+    }
     if (margin != 0) {
         kernel.SetAnchor(8, 8);
         work.Filter(result, kernel, RECT{8, 0, 8 + margin, H}, 0, 0);
@@ -97,11 +101,15 @@
     source.ExtractAlphaBitmap(alpha);
     // A blur of 0 has no copies to spread, hence no shadow (and nothing to divide by).
     if (n > 0) {
+        // The weights are whole 64ths, so at most 64 copies can have one. A larger blur spreads
+        // 64 copies evenly over its n offsets; a copy for each offset would get the weight 0.
+        const int copies = std::min(n, 64);
         // Scaling comes before summing: for n = 4 the factor is 16 / 64, so 255 becomes 63 and
         // four copies pile up to 252.
-        alpha.MulConstantUniform(BYTE(64 / n), 6);
-        for (int i = 0; i < n; ++i) {
-            const int offset = n - i;
+        alpha.MulConstantUniform(BYTE(64 / copies), 6);
+        for (int i = 0; i < copies; ++i) {
+            // Up to n = 64 this is n - i; for n = 100 the offsets run from 100 down to 2.
+            const int offset = n - i * n / copies;
             pi::Add(alpha.Bits(), alpha.Stride(), sum.PixelAt(offset, offset), sum.Stride(), pi::Size{w, h});
         }
     }
